The sales desk's date-range registers only work when the earlier date is passed first. If a host passes the two dates the other way round, the enquiry registers and the receipts register carry a backwards title, and they select by a range whose start lies after its end, so no row can match. The page looks like a period without business, which is misleading. Both kinds of register should accept their two dates in either order and print the period between them, earlier day first. Calls whose dates are already in order, fall on one day or are invalid must behave as they do today.

Both printing paths here take the two dates exactly as the host gives them. PrintEnquiryRegister checks that from and to are valid, puts them into the title through DateRangeTitle, and writes them into the SQL as the lower and upper bound of enq_date. RecRegister makes the same validity check on Fdate and Tdate, uses the same title helper, and hands the dates to the parameters fromdate and todate. Nothing on either path looks at which date is the earlier one.

Suppose an enquiry register is called with 30 April 2024 first and 1 April 2024 second, on a host whose date separator is a slash. Today the title ends in " from 30-04-2024 TO 01-04-2024", and the condition is enq_date>='2024/04/30' and enq_date<='2024/04/01'. No date satisfies both halves, so the query returns no rows. For RecRegister the parameters are reversed in the same way. What the query q_pm does with them is up to the template, but it probably compares a date column with both and comes back just as empty.

The output gives the reader little warning, because a register without rows is also what a quiet month looks like. Refusing the call silently, as the validity check does, would be no better: the host would get no page and no reason. Two valid dates describe one period whichever comes first, so I want to print that period. With the new code the call above gives " from 01-04-2024 TO 30-04-2024" and the condition enq_date>='2024/04/01' and enq_date<='2024/04/30'.

I could swap the dates separately in each of the two functions, but then the rule would exist twice beside a validity check that also exists twice. Sorting inside DateRangeTitle would be worse still, since the title would look right while the SQL kept the empty range. So I put the check and the ordering into one helper, PeriodBetween, which returns an optional RegisterPeriod with the members first and last. The title, the SQL bounds and the two parameters all read from that value, so they cannot disagree about the range.

The comparison needs some care because a Date may carry a time of day. I compare whole days, using std::trunc on the serials, and exchange the dates only when the second lies on an earlier day than the first. If both fall on 5 April, the first at 18:00 and the second at 09:00, they stay as given, so RecRegister passes the same two parameter values as before. The enquiry registers show and select by day only, so for them the times make no difference in that case.

Comparing raw serials would also be wrong within a day before 30 December 1899, where the whole part counts backwards while the fraction still counts forwards. The serials -1.25 and -1.75 are both 29 December 1899, at 06:00 and 18:00, yet -1.75 is the smaller number. Truncation gives -1 for both, so they count as one day. Truncating an invalid value would be meaningless, so the helper tests IsValid on both dates first and returns std::nullopt if either fails.

When the dates do change places, each keeps its own time of day. I leave it that way, because moving a time from one date to the other would pass RecRegister's query a moment that the host never supplied. Hosts probably pass plain dates here anyway, and for those the question does not arise.

The position of the check matters as much as its result. PrintEnquiryRegister tests the dates before it writes RptName, while RecRegister names its template first, so a refused RecRegister call still leaves "recregister" in the report state. I keep the new test where the old one stands in each function. RecRegister is already called with a NaN end date, and that call must still return after the name is set and before the template is prepared. The public signatures stay the same, and the opening comment should now say that either order is accepted.

A test should call an enquiry register and RecRegister with reversed dates and expect the same title, SQL and parameter values as the call in order. It should also pin two times on one day, the later one first, and expect RecRegister to pass them on unexchanged. The invalid-date cases are worth repeating with the bad date in each position, checking RptName afterwards, because the validity test moves into the shared helper.

@@ -1,6 +1,10 @@
 // Date-range registers of the sales desk: enquiries (grouped by model, pending or matured,
 // turned into bookings) and money receipts. Titles show dates as dd-mm-yyyy; the SQL carries them
-// as YYYY/MM/DD with the host's regional date separator.
+// as YYYY/MM/DD with the host's regional date separator. The two dates of a register may come in
+// either order: title, SQL and query parameters carry the earlier day first.
+#include <cmath>
+#include <optional>
+
 #include "reports/print_steps.h"
 
 namespace vantorel {
@@ -9,8 +13,23 @@
 std::string TitleDate(Date date) { return FormatDate(date, "dd-mm-yyyy", '-'); }
 std::string SqlDate(Date date) { return DateText(date, "YYYY/MM/DD"); }
 
-std::string DateRangeTitle(Date from, Date to) {
-  return " from " + TitleDate(from) + " TO " + TitleDate(to);
+// The days a register covers, the earlier one first.
+struct RegisterPeriod {
+  Date first;
+  Date last;
+};
+
+// The period between two dates in either order; nullopt when one of them is not valid. Whole days
+// are compared (the whole part of a serial is its day, before 1899-12-30 too), so two times of one
+// day stay as given. Dates that change places keep their own time of day.
+std::optional<RegisterPeriod> PeriodBetween(Date from, Date to) {
+  if (!from.IsValid() || !to.IsValid()) return std::nullopt;
+  if (std::trunc(to.serial) < std::trunc(from.serial)) return RegisterPeriod{to, from};
+  return RegisterPeriod{from, to};
+}
+
+std::string PeriodTitle(const RegisterPeriod& period) {
+  return " from " + TitleDate(period.first) + " TO " + TitleDate(period.last);
 }
 
 // What one enquiry register differs in.
@@ -21,14 +40,15 @@
 };
 
 void PrintEnquiryRegister(CRepoter& rep, Date from, Date to, const EnquiryRegister& form) {
-  if (!from.IsValid() || !to.IsValid()) return;
+  const std::optional<RegisterPeriod> period = PeriodBetween(from, to);
+  if (!period) return;
   TemplatePokes pokes(rep);
   std::string& sql = PrintSteps::TextBuffer(rep);
   ThreadReportState().RptName = form.template_name;
   if (!pokes.Prepare()) return;
-  pokes.RequireMemo("Memo2", form.title + DateRangeTitle(from, to));
-  sql = "select * from enqdata where  enq_date>='" + SqlDate(from) + "' " + "and enq_date<='" +
-        SqlDate(to) + "'" + form.sql_tail;
+  pokes.RequireMemo("Memo2", form.title + PeriodTitle(*period));
+  sql = "select * from enqdata where  enq_date>='" + SqlDate(period->first) + "' " +
+        "and enq_date<='" + SqlDate(period->last) + "'" + form.sql_tail;
   pokes.RequireQuerySql("enq", sql);
   pokes.RenderUnlessSkipped();
   pokes.Release();
@@ -62,12 +82,13 @@
 void CRepoter::RecRegister(Date Fdate, Date Tdate) {
   TemplatePokes pokes(*this);
   ThreadReportState().RptName = "recregister";
-  if (!Fdate.IsValid() || !Tdate.IsValid()) return;
+  const std::optional<RegisterPeriod> period = PeriodBetween(Fdate, Tdate);
+  if (!period) return;
   if (!pokes.Prepare()) return;
-  pokes.RequireMemo("Memo2", "Receipts Register" + DateRangeTitle(Fdate, Tdate));
+  pokes.RequireMemo("Memo2", "Receipts Register" + PeriodTitle(*period));
   pokes.QueryOrSkip("q_pm");
-  pokes.RequireParameter("fromdate", {Fdate});
-  pokes.RequireParameter("todate", {Tdate});
+  pokes.RequireParameter("fromdate", {period->first});
+  pokes.RequireParameter("todate", {period->last});
   pokes.RenderUnlessSkipped();
   pokes.Release();
 }
